The tests for USERINFO.DAT should pin down more closely what a session leaves in the DOOR.SYS beside it. Changing the user name, the error-correction answer, the logon time or the alias should be shown to change its own DOOR.SYS line and no other. A changed speed or conference number should be shown to leave the DOOR.SYS alone. A different name, alias, error-correction answer or logon time in the DOOR.SYS must be shown not to survive. The held-time and real-file tests should also confirm that writing leaves USERINFO.DAT untouched. A misplaced value would corrupt the caller's record on the host.

USERINFO.DAT is an unusual format because the file that is read is not the file that is written. The session points at USERINFO.DAT, but only the DOOR.SYS beside it is rewritten, with some values replaced. The risk is therefore in the mapping: a value can reach the session correctly and still be written on the wrong DOOR.SYS line, or on two lines. I want the tests to isolate that mapping.

The held-time test shows the weakness. After the write it looks at DOOR.SYS lines 19, 8 and 10 and at nothing else. It feeds in a conference number of "70000", which the session caps at 32767, but it never checks that this number stays out of the DOOR.SYS. If the writer put 32767 on line 24, the three present checks would still pass.

The same test and the real-file test both repeat a sequence by hand: set MinutesLeft to TimeLeftAtEntry, call WriteDropFile, then read DOOR.SYS. The shared fixture already has WrittenBack, which does the first two steps, but it returns the file that DropFilePath names. Here that is USERINFO.DAT, so its result is the wrong file for these tests. That is probably why they do not use it.

I can turn that mismatch into a check. A helper in this fixture, DoorSysWrittenBack, takes the bytes of USERINFO.DAT, calls WrittenBack and expects the same bytes back, and then returns the DOOR.SYS. Every test that goes through it also proves that the write left USERINFO.DAT alone. I prefer this to changing WrittenBack itself, because the tests of the other formats depend on the shared fixture and want the file they pointed at.

A second helper, DoorSysAfterSession, runs a whole session: it resets the session, puts both files in place, reads them and returns the DOOR.SYS written back. The DOOR.SYS lines are an optional argument that defaults to DoorSysLines(), the same default that Put probably has already. The reset matters because the new tests run several sessions in one test body, and a field left from one case must not help the next case pass.

For the first new test I considered listing the full expected DOOR.SYS for each case, but that would repeat many lines that say nothing about the case. Instead I run the unchanged fixture files once and keep the resulting lines as a reference. Each case then changes one USERINFO.DAT line, and the expected file is that reference with at most one line replaced. A value on the wrong line, or on a second line, breaks the comparison of the whole file.

Take line 6 with "14:22 03/15/24". The fixture's own logon time reaches DOOR.SYS line 44 as "09:05", so the new case expects "14:22" there and every other line as in the reference. Line 1 with "Jane Roe" goes to line 10 in the same way, and line 15 with "Janey" goes to line 36. For line 5, both "N" and "y" must come out as "N" on line 38, because a lower-case y counts as a no.

Two cases expect no change at all. A speed of "9600" on line 2 and a conference number of "7" on line 10 fill session fields, but the DOOR.SYS keeps its own values. In the table I mark these with a DOOR.SYS line of 0, and the loop then leaves the reference as it is. These cases are worth having, because copying such a value to a similar DOOR.SYS line is a mistake that is easy to make later.

The second new test works from the other side. It keeps USERINFO.DAT fixed and changes what the DOOR.SYS says on a line that USERINFO.DAT also supplies. With "N" on DOOR.SYS line 38 and a yes in USERINFO.DAT, line 38 must be written as "Y". With "08:00" on line 44, the written value must be "09:05". An empty alias on line 36 must be filled with "JaneD", just as a different alias must be replaced by it.

That direction is important for the error-correction answer in particular. DoorSysLines() has "Y" on line 38, so a yes in USERINFO.DAT over that fixture cannot show whether the yes came from USERINFO.DAT or was simply left from the DOOR.SYS. Starting from "N" separates the two. The test checks the named line first, so that a failure is easy to read, and then compares the whole file with the reference, so that the old value cannot turn up on another line either.

In both tables I leave out the minutes. They affect more than one DOOR.SYS line, and the held text that goes back on line 19 has its own test, which already covers three combinations of the two files. Adding them to a table built around one value and one line would complicate its rule. Both helpers also end the session with no minute gone, so the time lines are the same in the reference and in each case.

In the held-time test, the helper replaces the hand-written sequence, and the checks of lines 19, 8 and 10 stay as they are. I add a check that line 24 is still "2". With a USERINFO.DAT conference number of "70000", the present lines only show that LastConference is 32767. With the new check, the test also fails if that limit or the original text appears on line 24. The value "2" is the fixture's "  2" without its blanks, since the writer trims that line.

In the real-file test, the comparison of USERINFO.DAT with the bytes from before the read must stay. The helper takes its copy only after the read, so by itself it would miss a reader that changed the file. The two checks cover different moments. The comparison of the DOOR.SYS covers the same 52 lines as before. I give that count a name, kDoorSysLineCount, because the first new test needs the same number.

None of this needs anything from the program or from the shared fixture beyond what exists already. LinesWith, LinesOf, LineOf and Joined do the line work, and both tables follow the local-struct style of the held-time test. What still has to be checked is that the writer treats the new sample values like the fixture's. They are plain text of the same kinds, so I expect no special handling. On failure, each case prints its line number and text, which is enough to identify the wrong mapping.

@@ -88,6 +88,27 @@
   }
 
   void PutWith(int line, const std::string& text) { Put(LinesWith(UserInfoLines(), line, text)); }
+
+  // The lines of a full DOOR.SYS, which is what both the fixture and the real file have.
+  static constexpr int kDoorSysLineCount = 52;
+
+  // Ends the session with no minute gone and returns the DOOR.SYS it leaves. WrittenBack() gives
+  // the file the session is pointed at, which here is the one that is never rewritten, so its
+  // result serves to check that the write left that file alone.
+  std::string DoorSysWrittenBack() {
+    const std::string userInfo = ReadFile("USERINFO.DAT");
+    EXPECT_EQ(WrittenBack(), userInfo) << "USERINFO.DAT was rewritten";
+    return ReadFile("DOOR.SYS");
+  }
+
+  // A whole session over the two files, from a fresh start to the DOOR.SYS it leaves.
+  std::string DoorSysAfterSession(const std::vector<std::string>& userInfo,
+                                  const std::vector<std::string>& doorSys = DoorSysLines()) {
+    ResetSession();
+    Put(userInfo, doorSys);
+    ReadDropFile();
+    return DoorSysWrittenBack();
+  }
 };
 
 // The DOOR.SYS given here is written beside the file for each of the suite's cases, as the reader
@@ -170,6 +191,34 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(expected, "\r\n"));
 }
 
+// Each value is changed by itself, so that one landing on a wrong DOOR.SYS line, or on a second
+// one, shows as a difference from what the unchanged files leave.
+TEST_F(UserInfoDatTest, AChangedValueChangesNoDoorSysLineButItsOwn) {
+  const std::vector<std::string> unchanged =
+      LinesOf(DoorSysAfterSession(UserInfoLines()), kDoorSysLineCount);
+  const struct {
+    int line;
+    std::string text;
+    int doorSysLine;  // 0 when the value does not go into the DOOR.SYS
+    std::string written;
+  } cases[] = {
+      {1, "Jane Roe", 10, "Jane Roe"},
+      {5, "N", 38, "N"},
+      {5, "y", 38, "N"},
+      {6, "14:22 03/15/24", 44, "14:22"},
+      {15, "Janey", 36, "Janey"},
+      {2, "9600", 0, ""},
+      {10, "7", 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = unchanged;
+    if (c.doorSysLine > 0) expected = LinesWith(expected, c.doorSysLine, c.written);
+    EXPECT_EQ(DoorSysAfterSession(LinesWith(UserInfoLines(), c.line, c.text)),
+              Joined(expected, "\r\n"))
+        << "line " << c.line << " \"" << c.text << "\"";
+  }
+}
+
 // The held minutes left are this file's, not DOOR.SYS's, and they go back on
 // DOOR.SYS line 19 as they came.
 TEST_F(UserInfoDatTest, AHeldTimeLeftGoesBackOnTheDoorSysTimeLine) {
@@ -198,12 +247,38 @@
     ReadDropFile();
     EXPECT_EQ(Session().TimeLeftAtEntry, 32767);
     EXPECT_EQ(Session().LastConference, 32767);
-    Session().MinutesLeft = Session().TimeLeftAtEntry;
-    WriteDropFile();
-    const std::string written = ReadFile("DOOR.SYS");
+    const std::string written = DoorSysWrittenBack();
     EXPECT_EQ(LineOf(written, 19), c.written) << c.userInfo;
     EXPECT_EQ(LineOf(written, 8), "Y") << c.userInfo;
     EXPECT_EQ(LineOf(written, 10), " Jane Doe ") << c.userInfo;
+    // The capped conference number stays out of the DOOR.SYS, whose line 24 keeps its own.
+    EXPECT_EQ(LineOf(written, 24), "2") << c.userInfo;
+  }
+}
+
+// The other way round: this file stays as it is, and the DOOR.SYS says something else on a line
+// that this file gives too.
+TEST_F(UserInfoDatTest, WhatTheDoorSysSaidIsGoneWhereThisFileGivesAValue) {
+  const std::string unchanged = DoorSysAfterSession(UserInfoLines());
+  const struct {
+    int doorSysLine;
+    std::string doorSys;
+    std::string written;
+  } cases[] = {
+      {10, "SOMEONE ELSE", " Jane Doe "},
+      {36, "SOMEONE", "JaneD"},
+      {36, "", "JaneD"},
+      {38, "N", "Y"},
+      {44, "08:00", "09:05"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = DoorSysAfterSession(
+        UserInfoLines(), LinesWith(DoorSysLines(), c.doorSysLine, c.doorSys));
+    EXPECT_EQ(LineOf(written, c.doorSysLine), c.written)
+        << "DOOR.SYS line " << c.doorSysLine << " \"" << c.doorSys << "\"";
+    // Nor does the old value turn up on another line.
+    EXPECT_EQ(written, unchanged)
+        << "DOOR.SYS line " << c.doorSysLine << " \"" << c.doorSys << "\"";
   }
 }
 
@@ -247,16 +322,15 @@
   EXPECT_EQ(s.AnsiNgText, "Y");
   EXPECT_EQ(s.UserAlias, "JaneD");
   // No time is used up, so the time lines of the DOOR.SYS must come back unchanged.
-  s.MinutesLeft = s.TimeLeftAtEntry;
-  WriteDropFile();
+  const std::string written = DoorSysWrittenBack();
 
   EXPECT_EQ(ReadFile("USERINFO.DAT"), userInfo);
   // The comparison covers all 52 lines, so a value from USERINFO.DAT that landed on a wrong line
   // would show.
-  std::vector<std::string> expected = LinesOf(doorSys, 52);
+  std::vector<std::string> expected = LinesOf(doorSys, kDoorSysLineCount);
   expected[17 - 1] = "03-09-24";
   expected[39 - 1] = "Y";
-  EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(expected, "\r\n"));
+  EXPECT_EQ(written, Joined(expected, "\r\n"));
 }
 
 }  // namespace
